A panel should paint sensibly when there is too little room inside its bevels. Today a caption wider than that room is centred and loses both its start and its end, so the user sees only a fragment from the middle with no sign that it is cut. On a panel only a pixel or two high or wide, the inner bevel is still drawn although no room is left for it, and it can spoil the outer one. An overlong caption should keep its start and end in an ellipsis. Where no room is left, neither inner bevel nor caption should be drawn. Captions that fit must look as they do now.

The painting runs in a fixed order: DrawBevel for the outer bevel, DrawBevel again for the inner one on the rect that the first call returns, and then drawText for the caption in whatever the second call returns. None of these steps asks whether anything is left. DrawBevel returns early only for bvNone, and otherwise it draws a frame and returns rect.adjusted(1, 1, -1, -1), however small the rect is. The arithmetic suits a panel of 100 x 40, which keeps 96 x 36 with both bevels, but it stops making sense when a dimension falls to two pixels or fewer.

Take a panel of 20 x 2 with a lowered outer bevel and a raised inner one, which is the combination that the configuration window sets on PanelSortDirection. The outer call receives rows 0 and 1 and returns a rect whose top is 1 and whose bottom is 0, so its height is 0. The inner call then passes that rect to DrawFrame3D, which is declared to draw along the top, left, bottom and right edges of the rect it gets. The inner top edge therefore probably lands on row 1 and the inner bottom edge on row 0, which are exactly the two rows that the outer bevel has just drawn. With a height of 1 the returned height is even -1.

The remedy is for DrawBevel to treat a rect without a pixel as it treats bvNone: draw nothing and return the rect unchanged. QRect::isEmpty is true when the width or the height is zero or negative, so it covers both the 0 and the -1 case. For the 20 x 2 panel the outer bevel is drawn as before, and the inner call returns at once. I do not want to raise the threshold to two pixels, because a panel one pixel high may well serve as a divider line, and its outer bevel should go on being drawn.

The caption has a different problem. drawText gets Qt::AlignCenter | Qt::TextSingleLine without Qt::TextDontClip, so Qt centres the text and clips it to the rect. If the inside is 96 pixels wide and the caption needs 140, there are 44 pixels too many, and centring takes 22 from each side. The first letters are usually the ones that identify a caption, and they are lost without any hint that something is missing.

Aligning an overlong caption to the left would bring the start back, but the text would still stop in the middle of a letter, and the correct side would depend on the direction of the script. QFontMetrics::elidedText with Qt::ElideRight avoids both drawbacks. It shortens the text to the given width and marks the cut with an ellipsis, and the result can stay centred. In the example, the 140 pixel caption becomes a shorter text made for 96 pixels, so the beginning and the ellipsis are both readable.

Captions that fit must not change, so the decision has to use the same rules as the drawing. I measure with QFontMetrics::size and Qt::TextSingleLine, and I return the caption untouched when that width is at most the width of the inside. An exact fit therefore counts as fitting. The metrics come from the painter, which means that they describe the font the text is drawn in.

White space needs some care once a caption is too wide. Qt::TextSingleLine treats all white space as spaces, so a line break in a caption is drawn as a space today. elidedText does not support that flag, and a line break could be measured differently there. I therefore turn white space into plain spaces in a local copy before shortening it. Only captions that are about to be cut take that path.

An inside without any pixel also has to be handled before the text is drawn, because centring text in a rect of zero or negative size is meaningless. The caption step returns early in that case. If the inside is a few pixels wide but too narrow even for an ellipsis, the output is whatever elidedText yields for that width, still clipped to the inside, and I see no reason to add a rule for that.

All of this belongs to painting and should leave the panel's properties alone. The shortening works on the converted string and never writes to caption_, so Caption() keeps returning the full text. Because the fit is worked out at each paint, a wider panel shows more of the caption when it is repainted, and there is no shortened text to keep in step. The signatures that callers use stay the same, and the two helpers stay local to this source file. The description at the top should mention both rules.

A test can compare rendered images, which avoids fixed colours. A panel of 20 x 2 with both bevels should render exactly like one with the outer bevel alone. For the caption, a test can compute the elided text from the panel's own font metrics and expect the same image from a panel that carries that text directly, while Caption() on the first panel still returns the long string. A short caption should render as before, and one whose width exactly equals the inside should not be shortened.

@@ -1,14 +1,18 @@
 /*
  * Paints a panel itself: a button-face fill, the outer bevel along the edge, the inner bevel just
- * inside it, and the caption centred in what remains. Setters store the new value and schedule a
+ * inside it, and the caption centred in what remains. On a small panel the bevels may use up all the
+ * room: a bevel or caption that has no pixel left is not drawn. A caption wider than what remains is
+ * cut at its end and closed with an ellipsis. Setters store the new value and schedule a
  * repaint only when it differs. Every press is accepted so that its release returns here. Left,
  * right and middle releases map to TMouseButton and reach OnMouseUp through RunReported; other
  * buttons fall back to QWidget.
  */
 #include "ui/panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "ui/application.h"
 #include "ui/bevel.h"
@@ -21,8 +25,10 @@
 
 // Draws one bevel along rect's edge and returns the rect inside it.
 QRect DrawBevel(QPainter& painter, const QRect& rect, TPanelBevel bevel) {
-    // bvNone draws nothing and takes no room, so the rect passes through unchanged.
-    if (bevel == bvNone) return rect;
+    // bvNone draws nothing and takes no room, so the rect passes through unchanged. So does a rect
+    // without a single pixel, such as the inside of a panel two pixels high: a frame along its edge
+    // would land on the bevel around it.
+    if (bevel == bvNone || rect.isEmpty()) return rect;
     const QColor shadow = ColorToQColor(clBtnShadow);
     const QColor light = ColorToQColor(clBtnHighlight);
     // Lowered and raised swap the two colours given to DrawFrame3D.
@@ -32,7 +38,33 @@
         DrawFrame3D(painter, rect, light, shadow);
     // The inside shrinks by one pixel on each side per bevel: a 100 x 40 panel with both bevels
     // leaves 96 x 36 for the caption.
+    // A side of one or two pixels leaves -1 or 0, which QRect::isEmpty reports as no room.
     return rect.adjusted(1, 1, -1, -1);
+}
+
+// The text to draw for caption in a line of the given width: the caption itself when it fits,
+// otherwise its start followed by an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    // Measured with the flag it is drawn with, so that a caption that fits stays as it is.
+    if (metrics.size(Qt::TextSingleLine, caption).width() <= width) return caption;
+    // elidedText does not support TextSingleLine, which draws all white space as spaces, so the
+    // same is done here before the text is measured and cut.
+    QString line = caption;
+    for (QChar& c : line) {
+        if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws the caption centred in inside, in the painter's pen and font.
+void DrawCaption(QPainter& painter, const QRect& inside, const QString& caption) {
+    // The bevels may have left nothing, and text cannot be centred in a rect of zero or negative
+    // size.
+    if (inside.isEmpty()) return;
+    // The painter clips to inside. Centring a caption that is too wide would therefore cut off its
+    // start as well as its end, so it is shortened first.
+    const QString shown = FitCaption(painter.fontMetrics(), caption, inside.width());
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
     const QRect inside = DrawBevel(painter, DrawBevel(painter, rect(), bevelOuter_), bevelInner_);
     // A disabled panel draws its caption in clGrayText.
     painter.setPen(ColorToQColor(isEnabled() ? clBtnText : clGrayText));
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, ToQString(caption_));
+    // Only the drawn text is shortened; caption_ keeps the whole caption.
+    DrawCaption(painter, inside, ToQString(caption_));
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) { event->accept(); }
